The test for SetCabLever looks only at power, brake and the control it has just set when the index is valid. If the function also disturbed another control, such as the cut-off or the direction, that would go unnoticed. For each valid index, the test should confirm that the controls not meant to move keep their values, because scripts and the joystick set single controls this way.

For each case the loop calls SetCabLever on Controls(30, 30), then compares CabControl::Power and CabControl::Brake with the expected figures. What follows depends on the index. For an index outside 0 to 15 the whole set is compared with Controls(30, 30), so any stray change fails. For a valid index only controls[c.n] is compared with c.value. The header says that SetCabLever sets control n, and that only the combined lever also sets power and brake. The valid branch therefore checks less than that promise.

Take control 0 set to 80 from power 30 and brake 30. Suppose SetCabLever also cleared CabControl::Direction from its initial 66 to 0. The present checks see power 80, brake 30 and control 0 at 80, and all of them pass. If I build the expected set from Controls(80, 30), write 80 at index 0 and compare whole sets, the direction is expected at 66 and the fault shows. The same construction suits the combined lever: 75 on control 5 expects power 50, brake 0 and the lever itself at 75, with everything else at its initial value. An invalid index writes nothing into the expected set, and its expected power and brake are still 30, so that check remains as strict as it is now. The range test has to stay in front of the cast to std::size_t, because -1 would otherwise become a huge index.

Whole comparison alone still leaves a blind spot. Controls starts from TrainMotion::InitialControls, where most entries are 0, so a stray write of 0 to one of them changes nothing that a comparison could see. It also covers only the indices that the case table happens to contain. I therefore want a second starting set in which each control has its own value, 30 for control 0 up to 45 for control 15, and a loop that sets each valid index to 80. No starting value equals 80, so each call must visibly change its own control. For control 3, the set starts with 33 there and must end with 80 there, while control 2 stays at 32 and control 6 at 36.

The combined lever needs its own expectation in that loop. Each point away from 50 counts double, so 80 means power 60 and brake 0, and these replace the starting 30 and 31. I prefer one loop over all indices to further rows in the case table, because a row states only power and brake and would again start from mostly zero entries. The loop also follows CabControl::Count if that ever grows.

I keep the separate power and brake checks, since they name the wrong control directly when they fail, whereas a mismatch of whole arrays takes longer to read. Values above 100 stay with the existing full-lever checks. I do not add negative values, because the header does not say what they should give. The expectations rest on the header's description of SetCabLever, so no program code has to change.

@@ -20,6 +20,16 @@
     controls[CabControl::Power] = static_cast<std::uint8_t>(power);
     controls[CabControl::Brake] = static_cast<std::uint8_t>(brake);
     controls[CabControl::CutOff] = static_cast<std::uint8_t>(cutOff);
+    return controls;
+}
+
+// Every control at a value of its own, 30 for the first up to 45 for the last, so that a change to
+// the wrong one shows.
+CabControls DistinctControls()
+{
+    CabControls controls{};
+    for (int n = 0; n < CabControl::Count; ++n)
+        controls[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(30 + n);
     return controls;
 }
 
@@ -125,11 +135,25 @@
         const CabControls controls = SetCabLever(Controls(30, 30), c.n, c.value);
         EXPECT_EQ(controls[CabControl::Power], c.power);
         EXPECT_EQ(controls[CabControl::Brake], c.brake);
+        CabControls expected = Controls(c.power, c.brake);
         // The index is checked before the cast, which would turn -1 into a huge one.
         if (c.n >= 0 && c.n < CabControl::Count)
-            EXPECT_EQ(controls[static_cast<std::size_t>(c.n)], c.value);
-        else
-            EXPECT_EQ(controls, Controls(30, 30));
+            expected[static_cast<std::size_t>(c.n)] = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(controls, expected);
+    }
+    // The combined lever at 80 gives power 60 and no brake; any other control changes alone.
+    const CabControls before = DistinctControls();
+    for (int n = 0; n < CabControl::Count; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << n << " alone");
+        CabControls after = before;
+        after[static_cast<std::size_t>(n)] = 80;
+        if (n == CabControl::CombinedLever)
+        {
+            after[CabControl::Power] = 60;
+            after[CabControl::Brake] = 0;
+        }
+        EXPECT_EQ(SetCabLever(before, n, 80), after);
     }
     // Beyond a full lever is a full lever.
     EXPECT_EQ(SetCabLever(Controls(0, 0), 5, 200)[CabControl::Power], 100);
